The event log tests accept too much. A stamp passes when four separator characters are in place, whatever the other characters say, and the size limit test writes identical messages and compares file sizes, so it cannot tell which messages were kept. Make these tests check that each stamp is a well-formed local time from the test's own run, and that the current and previous files hold exactly the expected messages in order. Also cover a message that is a slice of a longer string, and a log reopened on an existing file, because users rely on this file after a restart.

The first log test reads the file, splits it on "\r\n" and looks at four characters of each line: those at positions 4, 7, 13 and 19, which must be '-', '-', ':' and ' '. Everything else in the first 20 characters goes unchecked. Digits are never required, and neither are the space between date and time at position 10 or the second colon at position 16.

A concrete line shows how loose that is. Suppose the file holds "????-??-??T??:??.?? box: two lines". The present lines pick out "--: ", which is what they expect, and the message from index 20 is "box: two lines", so the line passes. A stamp in UTC passes in the same way, although the class promises the local time.

The size limit test has a different weakness. It writes 25 copies of the same 78-byte message and then expects 500 bytes in the current file and 1000 in the previous one. Those numbers are right, but identical messages cannot show which ones survived. A log that kept the oldest ten messages in ".1" and lost ten in the middle would give the same sizes and the same two file names.

Both problems come down to reading a log file back properly, so I want one helper, MessagesIn, that takes a path, validates every line and returns the messages in file order. The splitting loop moves there from the first test. Leaving the loop where it is and copying it into the size limit test would work, but then the format would be described in two places and the stricter stamp check would have to be written twice.

For the shape of a stamp, I replace every digit in the first 20 characters with '0' and compare the result with "0000-00-00 00:00:00 ". This covers all 20 positions in one comparison, including the four that are checked today, and a failure prints the malformed text directly. A regular expression could do the same, but it would only report that there was no match.

Shape alone does not prove that the time is real, so each test notes the local time before it writes, and the helper takes the time again before it reads the file. Every stamp must lie between the two, ends included. The texts run from year to second with fixed widths, so ordinary string comparison orders them by time and no parsing is needed. StampNow builds such a text from GetLocalTime, which the Windows headers already in use provide.

With a start of "2024-03-05 14:07:09" on a machine nine hours ahead of UTC, a UTC stamp would read "2024-03-05 05:07:09". The present lines accept it. The new comparison finds it smaller than the start and fails. On a machine whose zone is UTC the two cannot be told apart, which is unavoidable without changing the system's time zone from a test.

There are two timing cases to consider. If a second passes during the test, the bounds differ by one and both values are accepted, so an ordinary tick causes no failure. If the local clock is set back during the test, for example at the end of daylight saving time, a stamp may fall before the start and the test fails. The window is very short, so I accept that. I also assume that the log probably reads the same system clock as GetLocalTime, which its promise of local time suggests.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which only work in functions returning void. For a line without its "\r\n", or with 20 bytes or fewer before it, it calls ADD_FAILURE with the byte offset and the text, then stops reading. The test is still marked as failed, so neither of the two existing conditions becomes weaker. Stopping matters, because the substr calls that follow rely on a complete line.

For the size limit test the messages need to differ while staying 78 bytes long, since the arithmetic of 100 bytes a line depends on it. NumberedMessages starts each message with its number and a space and then fills it with 'm' up to 78 bytes. With 25 messages and a limit of 1000, the sizes already expected by the test leave messages 21 to 25 in the current file and 11 to 20 in ".1". Comparing the vectors pins down both the choice of messages and their order. The size and file name checks stay beside them, because the limit is stated in bytes.

The next gap is reopening. A program that starts again builds a new CEventLog on a path where a file already exists, but both log tests use a single object throughout. The class keeps only the path and the limit, so a later object should continue the same file and the bytes already there should count towards the limit. I pin this by giving every message its own short-lived object, which is the strongest form of the case.

In that test I check after nine messages and again after twelve. Nine messages are 900 bytes, so only gavelstrand.log may exist and it must hold all nine. After twelve, ".1" must hold 1 to 10 and the current file 11 and 12. I deliberately do not check right after the tenth message: the file then has exactly 1000 bytes, and whether it is moved at once or at the next Write is a detail that the present expectations do not settle.

The last addition is small. Write takes a std::string_view, which need not end in a zero byte, yet every message written so far is a whole literal or a whole std::string. Passing the first 13 characters of "meter: paused by the user" must give the line "meter: paused". An implementation that treated the view's data as a C string would write the rest as well, and the comparison of messages would catch it.

Nothing in the program has to change for any of this, since the expectations follow from what the log class promises and from the sizes already tested. The names of the two existing log tests stay, so any filter that selects them still works. The extra standard headers are for snprintf, std::string and std::string_view, which the tests now use directly.

@@ -7,53 +7,118 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The local time as the log stamps it. Such texts compare in the order of time.
+std::string StampNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// The messages of a log file, in file order. Each line must be "YYYY-MM-DD hh:mm:ss ", a message
+// and "\r\n", with a stamp between since and the time of this call.
+std::vector<std::string> MessagesIn(const std::wstring& path, const std::string& since)
+{
+    const std::string now = StampNow();
+    const std::string text = ReadWholeFile(path, 4096).data;
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos || end - start <= 20) {
+            ADD_FAILURE() << "no whole log line at byte " << start << " of: " << text;
+            break;
+        }
+        // With each digit made '0', every well-formed stamp looks the same.
+        std::string shape = text.substr(start, 20);
+        for (char& c : shape)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        EXPECT_EQ(shape, "0000-00-00 00:00:00 ");
+        const std::string stamp = text.substr(start, 19);
+        EXPECT_GE(stamp, since);
+        EXPECT_LE(stamp, now);
+        messages.push_back(text.substr(start + 20, end - start - 20));
+        start = end + 2;
+    }
+    return messages;
+}
+
+// Messages that begin with their number, from first to last, each 78 bytes long.
+std::vector<std::string> NumberedMessages(int first, int last)
+{
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) {
+        std::string message = std::to_string(i) + " ";
+        message.resize(78, 'm');
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 TEST(EventLog, OneStampedLinePerMessage)
 {
     TestFolder dir;
+    const std::string start = StampNow();
     const CEventLog log(dir / L"gavelstrand.log");
     log.Write("capture: counting from the interface counters of \"이더넷\"");
     log.Write("box: two\nlines");
-    const std::string text = ReadWholeFile(log.Path(), 4096).data;
-    // "YYYY-MM-DD hh:mm:ss " before each message, "\r\n" after it.
-    std::vector<std::string> messages;
-    // Splits the log on "\r\n". In "YYYY-MM-DD hh:mm:ss " the characters at 4, 7, 13 and 19 are
-    // '-', '-', ':' and ' ', and the message starts at index 20.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << text;
-        const std::string line = text.substr(start, end - start);
-        ASSERT_GT(line.size(), 20u);
-        EXPECT_EQ(line.substr(4, 1) + line.substr(7, 1) + line.substr(13, 1) + line.substr(19, 1),
-                  "--: ");
-        messages.push_back(line.substr(20));
-        start = end + 2;
-    }
+    // A view into a longer text: only its own 13 characters are the message.
+    const std::string_view longer = "meter: paused by the user";
+    log.Write(longer.substr(0, 13));
+    const std::vector<std::string> messages = MessagesIn(log.Path(), start);
     // The newline inside the second message came out as a space, so each Write stays a single log
     // line.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "capture: counting from the interface counters of \"이더넷\"",
-                            "box: two lines"}));
+                            "box: two lines",
+                            "meter: paused"}));
 }
 
 TEST(EventLog, StaysBoundedKeepingThePreviousFile)
 {
     TestFolder dir;
+    const std::string start = StampNow();
     // The second argument sets the limit at 1000 bytes.
     const CEventLog log(dir / L"gavelstrand.log", 1000);
     // 78 bytes of message, plus the 20-byte stamp and the 2-byte line end, make 100 bytes a line.
-    const std::string message(78, 'm'); // 100 bytes a line with stamp and line end
-    for (int i = 0; i < 25; ++i)
+    for (const std::string& message : NumberedMessages(1, 25))
         log.Write(message);
     const FileRead current = ReadWholeFile(log.Path(), 4096);
     const FileRead previous = ReadWholeFile(log.Path() + L".1", 4096);
     EXPECT_EQ(current.data.size(), 500u);
     EXPECT_EQ(previous.data.size(), 1000u);
+    // The newest 15 messages are kept, in order; the first ten went with the older file.
+    EXPECT_EQ(MessagesIn(log.Path(), start), NumberedMessages(21, 25));
+    EXPECT_EQ(MessagesIn(log.Path() + L".1", start), NumberedMessages(11, 20));
     // Only one older file is kept, so .1 is overwritten rather than numbered further.
     EXPECT_EQ(FilesIn(dir.Path()), L"gavelstrand.log gavelstrand.log.1");
+}
+
+TEST(EventLog, ANewLogOnTheSamePathGoesOnWithTheFile)
+{
+    TestFolder dir;
+    const std::string start = StampNow();
+    const std::wstring path = dir / L"gavelstrand.log";
+    // Each message goes through a log object of its own, as over many starts of the program.
+    for (const std::string& message : NumberedMessages(1, 9))
+        CEventLog(path, 1000).Write(message);
+    EXPECT_EQ(FilesIn(dir.Path()), L"gavelstrand.log");
+    EXPECT_EQ(MessagesIn(path, start), NumberedMessages(1, 9));
+    // What the earlier objects wrote counts towards the limit: ten lines of 100 bytes fill a file.
+    for (const std::string& message : NumberedMessages(10, 12))
+        CEventLog(path, 1000).Write(message);
+    EXPECT_EQ(MessagesIn(path + L".1", start), NumberedMessages(1, 10));
+    EXPECT_EQ(MessagesIn(path, start), NumberedMessages(11, 12));
 }
 
 TEST(SingleInstance, TheSecondCopyInTheSessionSeesTheFirst)
